When a key in the main window or in a view is held by two commands, the failure of the keys test gives only the key and the two command names. If both commands are called "&Close", the message reads the same on both sides and does not say which command to change. It should also say for each holder which kind of widget it answers in, whether that widget's children are included, and whether the command is hidden. The clash check should have tests of its own, covering a planted clash and a key shared harmlessly.

KeysHeldTwice returns one string that the key test compares with the empty string. For each pair of holders that share a key and overlap, it joins the key, the first holder's Name, the word "and" and the second holder's Name. THolder knows more than that: it also carries Scope, WithChildren and Shown. Scope and WithChildren decide whether two holders clash at all, yet none of the three reaches the message.

This matters because a Name is only the text of a command and need not be unique. The example in the comment above KeysHeldTwice already pairs "&Close Quv" with "&Close", and two commands both called "&Close" are just as possible. Suppose one "&Close" answers F5 in a whole QWidget window, and a hidden "&Close" answers F5 only in a QFrame inside it. Today the result is "F5: &Close and &Close", which proves that there is a clash but not where to look for it. With the scope told, the result becomes "F5: &Close (QWidget, with children) and &Close (QFrame, hidden)".

I give THolder a small const member, Told, that builds this text, and KeysHeldTwice calls it for both sides. The name comes first, then the class name of Scope in parentheses, then ", with children" if WithChildren is set and ", hidden" if Shown is false. An alternative is to put the scope into Name when the holder is made. That would mix two facts in one field, and any other message that prints Name would change with it. Building the text in the struct leaves Name as it is and keeps the wording in one place.

The class name is enough to identify the scope in most cases. Two different widgets of the same class would print alike, but they clash only if one contains the other, and then ", with children" marks at least one of them. I considered objectName as well, but many widgets probably have none, so it would often add an empty part to the message. Hidden commands stay in the clash check, because their keys answer as soon as they are shown. The word "hidden" only explains why such a clash cannot be reproduced by hand right away.

The pairs that are reported do not change. The loops and the call to Overlap stay as they are, so a window without a clash still gives the empty string, and the existing expectations compare with exactly that. Only the text of a failing run differs.

The second gap is that the check is only ever expected to find nothing. If the collection of keys stopped finding commands, the comparison with the empty string would still pass. So I add two tests that build plain widgets of their own and need no main window. Both use F5, because its native text should be the same on every platform, while a Ctrl combination is written differently on macOS.

The first test plants the clash described above and pins the whole message. That covers both values of WithChildren, both values of Shown and the order of the two holders. The order follows from how the holders are collected, which is probably the order of the child objects, so the test adds the window's command before it creates the frame. The second test gives F5 to two sibling frames, each with its children, and to the window itself with Qt::WidgetShortcut. No scope there reaches into another, so the result has to be the empty string. This guards against a check that reports every repeated key.

A helper, AddF5, makes the command as a child of its widget, sets the key and the context, and adds the command to the widget. Both steps matter: the collection most likely searches the window's child objects, and an action answers only through a widget it was added to. The helper returns the action so that the first test can hide it. QFrame needs its own include, and I use it so that the two scopes in the pinned message have different class names. The comment above KeysHeldTwice quotes the old wording, so its example changes with the message.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFrame>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,14 @@
   QWidget* Scope;
   bool WithChildren;
   bool Shown = true;  // a hidden command's keys answer only once it shows
+
+  // "&Close (QFrame, hidden)": the name, then where its keys answer.
+  QString Told() const {
+    QString text = Name + " (" + Scope->metaObject()->className();
+    if (WithChildren) text += ", with children";
+    if (!Shown) text += ", hidden";
+    return text + ")";
+  }
 };
 
 bool Overlap(const THolder& a, const THolder& b) {
@@ -73,14 +82,15 @@
   return keys;
 }
 
-// "Ctrl+W: &Close Quv and &Close; ..." for each key two holders answer at once.
+// "Ctrl+W: &Close Quv (TMainForm, with children) and &Close (QMdiSubWindow); ..." for each key
+// two holders answer at once.
 std::string KeysHeldTwice(QWidget* window) {
   const auto keys = KeysOf(window);
   QStringList clashes;
   for (auto a = keys.begin(); a != keys.end(); ++a)
     for (auto b = std::next(a); b != keys.end() && b->first == a->first; ++b)
       if (Overlap(a->second, b->second))
-        clashes << a->first + ": " + a->second.Name + " and " + b->second.Name;
+        clashes << a->first + ": " + a->second.Told() + " and " + b->second.Told();
   return clashes.join("; ").toStdString();
 }
 
@@ -119,6 +129,32 @@
   QString Sample;
   std::unique_ptr<TMainForm> Main;
 };
+
+// A new command of `widget` that answers F5 there.
+QAction* AddF5(const QString& text, QWidget* widget, Qt::ShortcutContext context) {
+  auto* action = new QAction(text, widget);
+  action->setShortcut(QKeySequence(Qt::Key_F5));
+  action->setShortcutContext(context);
+  widget->addAction(action);
+  return action;
+}
+
+TEST(KeysHeldTwiceTest, AClashTellsWhereEachHolderAnswersAndWhichIsHidden) {
+  QWidget window;
+  AddF5("&Close", &window, Qt::WindowShortcut);
+  auto* pane = new QFrame(&window);
+  AddF5("&Close", pane, Qt::WidgetShortcut)->setVisible(false);
+  EXPECT_EQ(KeysHeldTwice(&window),
+            "F5: &Close (QWidget, with children) and &Close (QFrame, hidden)");
+}
+
+TEST(KeysHeldTwiceTest, HoldersThatNeverAnswerTogetherMayShareAKey) {
+  QWidget window;
+  AddF5("&Play", &window, Qt::WidgetShortcut);  // not in the panes
+  AddF5("&Step", new QFrame(&window), Qt::WidgetWithChildrenShortcut);
+  AddF5("&Close", new QFrame(&window), Qt::WidgetWithChildrenShortcut);
+  EXPECT_EQ(KeysHeldTwice(&window), "");
+}
 
 TEST_F(KeysTest, EveryKeyHasOneOwnerInTheMainWindowAndInAView) {
   EXPECT_EQ(KeysHeldTwice(Main.get()), "");
